Let animator transitions depend on numeric parameters. An animator accepts int and float parameters, but a transition can only test a trigger or a bool, so a figure cannot change state because its speed or gear passes a limit. Game code has to keep an extra bool in step with the number. A transition with the Bool condition should accept a comparison as its parameter text, such as "Speed > 0.5" or "Gear == 3", with <, <=, >, >=, == and !=. The transition's `value` still says which outcome fires it. Plain bool names and triggers must keep working.

`fireTransition` decides whether a transition applies in one expression. With `TransitionCondition::Trigger` it calls `consumeTrigger` on the transition's parameter, and otherwise it compares `getBool` of that parameter with `transition.value`. There is no third route. The animator has `setInteger` and `setFloat`, and its tests set an integer called "Gear" to 3, but such a number cannot influence which state plays. The comment at the top of the file says that setters create typed parameters and that transitions read them, which is only true for two of the four types.

The practical cost falls on whoever drives a figure. To move from walking to running at a certain speed, the calling code must compare the speed itself and write a second, bool parameter on each change. The limit then sits in game code and not in the shared state table, where the rest of the transition is described. If one caller forgets the bool, the number and the state disagree without any sign of it.

The most obvious design is a new `TransitionCondition` with a limit field in `AnimatorTransition`. That struct is declared in `animator_states.hpp`, though, and I want this change to stay within the animator's implementation. `parameter` is already a free string that only the animator interprets, so a comparison written in that string needs no new field. It is also easy to read in a hand-written table: "Gear >= 3" says what it does.

I keep the Bool condition as the carrier because a comparison yields a bool. That gives `transition.value` a natural meaning: with true the transition fires when the comparison holds, and with false it fires when the comparison does not hold. Triggers keep their own branch, which still passes the whole parameter text to `consumeTrigger`. A comparison only reads its parameter, so testing one that fails uses nothing up, and the rule that the first applicable transition wins is untouched.

Take "Gear >= 3" with `value` true while Gear is 3. Under the present lines, `getBool` is asked for a bool literally named "Gear >= 3". None exists, so it reads as false, false is not equal to true, and the transition does not fire. With the new lines, `parseComparison` splits the text into the parameter "Gear", the relation `GreaterEqual` and the limit 3. `compare` finds that 3 >= 3 holds, and the transition fires. With Gear at 2 the comparison fails and the animator stays where it is.

Parsing has to be strict, so that ordinary bool names are not caught by accident. The text must have a name before the first operator character, a complete operator, and a number that runs to the end of the string. A lone "=" or "!" is not an operator here, so a bool named "Ready!" falls through to `getBool` as before. Spaces between the name and the operator are dropped, and `strtod` skips spaces before the number itself. The one kind of name that changes meaning is a bool whose name is itself a complete comparison, such as "A<1", and I accept that because such a name is very unlikely.

The same strictness means that a mistyped limit, as in "Speed > fast", is treated as a bool name. With `value` true it does not fire unless somebody sets a bool of that exact name. That matches how a misspelt bool name behaves in this branch today, so I do not add a separate error path for it.

Precision needs some care, because the limit is text and the parameter may be an int or a float. If everything were compared as double, a float parameter holding 0.1F would widen to slightly more than 0.1, and "Speed > 0.1" would be true at exactly the limit. If everything were compared as float, large ints would lose their low digits. So `compare` converts the limit to float when the parameter is a float, and compares in double otherwise, which represents every 32-bit int exactly. With Speed at 0.1F, "Speed > 0.1" is then false and "Speed >= 0.1" is true, as a reader would expect.

A number that was never set compares as 0, in line with the existing comment that a bool never set reads as false. It follows that "Speed < 1" applies at once on a fresh animator, and I extend that comment to say so. A trigger or a bool named in a comparison also counts as 0, because the animator's getters already give the type's default when a name holds another type. Turning true into 1 would blur the typing that the setters enforce.

The comparison is read again each time the transition is tested. The state table is held through a pointer to const and shared between copies of a figure, so there is no good place in it to keep a parsed form, and a cache inside the animator would need a new member. The work is a short scan and one `strtod` call, and the name is returned as a `string_view` into the transition's own string, so nothing is allocated. That view stays valid because the transition outlives the test.

For the number itself I choose `strtod` over `std::from_chars`, since support for floating-point `from_chars` is uneven between standard libraries. `strtod` follows the C locale's decimal separator, so limits written with a point rely on the program leaving the default numeric locale in place. That is probably the case here, but it still has to be checked.

Tests should pin down each of the six relations just below, at and just above the limit, for an int and for a float, including the 0.1F case. They should also cover `value` false, a parameter that was never set, a negative limit, text without spaces such as "Gear>=3", and a bool whose name ends in "!". A final case should place a comparison that fails ahead of a trigger transition and check that the trigger still fires in the same update.

@@ -1,18 +1,60 @@
 /*
  * Runs a state machine whose current state poses the object's descendants from a clip. Setters
- * create typed parameters on first use, and transitions read them. Each playing update fires at
+ * create typed parameters on first use, and transitions read them: a trigger or a bool by its
+ * name, an int or a float by a comparison such as "Speed > 0.5". Each playing update fires at
  * most one transition, then advances the clocks, then writes the blended local rotations. `play`
  * cuts straight to a state, while `switchTo` wraps it to remember the old state and blend from it.
  */
 #include "engine/animation/animator.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/engine.hpp"
 
 namespace rw::animation {
 
 namespace {
+enum class Relation : std::uint8_t { Less, LessEqual, Greater, GreaterEqual, Equal, NotEqual };
+
+/// A transition's parameter text such as "Speed > 0.5", taken apart.
+struct Comparison {
+  std::string_view parameter;  // points into the text it was read from
+  Relation relation = Relation::Less;
+  double limit = 0.0;
+};
+
+// Gives nothing for text that is not a whole comparison; the caller then takes it for a plain name.
+std::optional<Comparison> parseComparison(const std::string& text) {
+  const std::size_t at = text.find_first_of("<>=!");
+  if (at == std::string::npos || at == 0) {
+    return std::nullopt;
+  }
+  const std::size_t nameLast = text.find_last_not_of(' ', at - 1);
+  // Reading one past the last character is fine: a string ends in a null character.
+  const bool withEqual = text[at + 1] == '=';
+  // "=" and "!" mean something only when another "=" follows.
+  if (nameLast == std::string::npos || (!withEqual && (text[at] == '=' || text[at] == '!'))) {
+    return std::nullopt;
+  }
+  Relation relation = Relation::NotEqual;
+  if (text[at] == '<') {
+    relation = withEqual ? Relation::LessEqual : Relation::Less;
+  } else if (text[at] == '>') {
+    relation = withEqual ? Relation::GreaterEqual : Relation::Greater;
+  } else if (text[at] == '=') {
+    relation = Relation::Equal;
+  }
+  const char* number = text.c_str() + at + (withEqual ? 2 : 1);
+  char* end = nullptr;
+  const double limit = std::strtod(number, &end);
+  if (end == number || *end != '\0') {
+    return std::nullopt;
+  }
+  return Comparison{std::string_view(text).substr(0, nameLast + 1), relation, limit};
+}
+
 std::string_view typeName(ParameterType type) {
   switch (type) {
     case ParameterType::Trigger:
@@ -162,6 +204,37 @@
   blendElapsed_ = 0.0F;
 }
 
+namespace {
+template <class T>
+bool holds(T value, Relation relation, T limit) {
+  switch (relation) {
+    case Relation::Less:
+      return value < limit;
+    case Relation::LessEqual:
+      return value <= limit;
+    case Relation::Greater:
+      return value > limit;
+    case Relation::GreaterEqual:
+      return value >= limit;
+    case Relation::Equal:
+      return value == limit;
+    case Relation::NotEqual:
+      return value != limit;
+  }
+  return false;
+}
+
+// A float is compared as a float, so that 0.1F equals a limit written "0.1"; an int is compared as
+// a double, which holds it exactly. An absent parameter, a bool or a trigger counts as 0.
+bool compare(const AnimatorParameter* p, const Comparison& comparison) {
+  if (p != nullptr && p->type == ParameterType::Float) {
+    return holds<float>(std::get<float>(p->value), comparison.relation, static_cast<float>(comparison.limit));
+  }
+  const bool isInt = p != nullptr && p->type == ParameterType::Int;
+  return holds<double>(isInt ? std::get<int>(p->value) : 0, comparison.relation, comparison.limit);
+}
+}  // namespace
+
 bool Animator::fireTransition() {
   // List order is priority: the first transition that applies wins. An empty `from` matches any
   // state. Transitions that do not fit the current state are passed over before their condition is
@@ -171,9 +244,15 @@
       continue;
     }
     // A bool that was never set reads as false, so a transition waiting for false applies at once.
-    const bool applies = transition.condition == TransitionCondition::Trigger
-                             ? consumeTrigger(transition.parameter)
-                             : getBool(transition.parameter) == transition.value;
+    // In a comparison a number that was never set reads as 0, so "Speed < 1" applies at once too.
+    bool applies = false;
+    if (transition.condition == TransitionCondition::Trigger) {
+      applies = consumeTrigger(transition.parameter);
+    } else if (const auto comparison = parseComparison(transition.parameter)) {
+      applies = compare(parameter(comparison->parameter), *comparison) == transition.value;
+    } else {
+      applies = getBool(transition.parameter) == transition.value;
+    }
     if (applies) {
       switchTo(transition.to, transition.blendSeconds);
       return true;
